Many of the pixel checks in the render draw tests read only one or two colour channels, often at a single point of the frame. A picture with a wrong channel, a box of the wrong extent or half a UI square missing could still pass. These tests should compare whole colours, with failures that report the colour found and the colour wanted. They should also look at more than the middle of the box and the UI shapes, cover coloured sun, ambient and material, and cover a faded box in front of another box. No existing expectation may get weaker.

The tests here exist to pin pixels, yet many of them look at a fraction of each pixel. The unlit box test reads the centre pixel and checks that red is 255 and blue is 0, but never looks at green. The mirrored box is checked by green alone, and the flattened one by blue alone. The lit box and the sheared box are judged by red only, although white light on a white box must give equal channels.

The consequence is easy to see with a value. Suppose the unlit red box comes out as (255, 128, 0). Under the present checks `c.r` is 255 and `c.b` is 0, so the test passes with an orange box. With a whole-colour comparison against (255, 0, 0) and no tolerance, the green difference of 128 fails, and the message gives both colours.

The same blind spot hides mistakes in the background. When two boxes of the batch are switched off, the test only asks for blue 255 at their places. A magenta or white pixel there would satisfy it, and magenta is in fact the colour of one of the two hidden boxes. So a box at `xs[3]` that is still drawn would pass the pixel check, and only the `renderersDrawn` count would catch it.

I therefore want one small comparison that takes the colour found, the colour wanted and a tolerance per channel. I make it return a `testing::AssertionResult` rather than a void helper full of `EXPECT_NEAR` calls. A check inside `EXPECT_TRUE` then reports the line of the test that made it, and callers can still stream their own context after it. The tolerance is inclusive, which matches `EXPECT_NEAR`, so a tolerance of 2 means what it means today.

Beside it I want a list of spots: a position, the colour wanted there and a few words about what the position stands for. Several tests need to look at more than one place in the same frame, and a table reads better than a run of `PixelAt` calls with loose numbers. The spots also go through a single frame, so they cannot describe two different pictures. The default tolerance is zero, because most of these colours are checked exactly today and that strictness must stay.

The background deserves a name as well. The fixture's `SetUp` gives the camera the background colour (0, 0, 1, 1), which shows that the camera clears to pure blue, so (0, 0, 255) is the whole colour to ask for. Naming it makes the intent of each background check obvious.

For the unlit box I also want to pin its extent. The box is 1 unit wide and its near face is 4.5 units from the camera at z −5. The batch test's centres at 64 and 96 put one unit at z 0 about 15.6 pixels from the middle, so at 4.5 units the face is about 17 pixels wide and spans roughly 71 to 89 horizontally and 36 to 54 vertically. Spots at (74, 39) and (86, 51) lie safely inside, and spots 20 pixels from the centre lie safely outside. I keep them well away from the edges so that rasterisation details cannot matter.

The batch test repeats the same kind of look three times: all boxes on, two off, then one mirrored. Today only the first look covers all five places, and after the mirroring only the last box is checked, by green. A local lambda that takes which boxes are shown can draw the frame and check all five places each time. The draw call and renderer counts stay as they are, read after the frame they belong to.

The lighting test uses only white light, and even a full comparison would then miss swapped or shared channels. Its numbers give the formula: ambient 0.2 yields 51, and adding a sun of intensity 0.5 yields 178. With ambient (0, 0.2, 0.4) and a red sun, a white box must be (128, 51, 102) within 2. With a white sun on a magenta box, it must be (128, 0, 230) within 2, because the material takes the green out. None of these sums goes above 1, so clamping plays no part.

The sheared box keeps its value of 228 and its tolerance of 3, now asked of all three channels. The sun is set to white there and the ambient light to zero, and the box takes the default white from `MakeMesh`, so grey is the only right answer. The scale and the column remain in the message, since they tell which of the faces is wrong.

The fade test blends only with the clear colour, which does not prove that an object behind shows through. An opaque green box further away, with the red box at alpha 0.4 in front, must give (102, 153, 0) within 2. I switch that box off again before the shader changes to "Transparent/Diffuse", so the existing bound of blue above 100 still applies to the blue background. There I only add that green is 0, since neither the red box nor the background has any, and I leave red alone because it depends on the default light.

The UI test has a subtler gap. Its red square is two triangles that share the diagonal, and the pixel at (5, 5) lies exactly on it. That pixel belongs to one of the triangles, so the other could be missing without a failure. Spots at (15, 5) and (5, 15) lie inside one triangle each. For the image triangle, (155, 72) is well inside and (142, 88) is on the free side of its sloping edge, which shows that it stays a triangle.

For the outline, only the centre check changes: the object must be pure red under the effect, not merely have full red. I leave the counting of green pixels as it is, because its thresholds describe a region and not a colour. I also considered comparing entire frames, but that would say little about which rule broke, while named spots say it directly.

The expectations all follow from colours and positions that the tests set themselves, or from values they already check. Every present check is kept or is contained in a stricter one with the same tolerance. `std::abs` on integers comes from `cstdlib`, and `Rgb` and `PixelAt` come from the shared render test header, so no new include is needed.

@@ -9,6 +9,30 @@
 
 namespace eng::test {
 namespace {
+
+constexpr Rgb kBackground{0, 0, 255}; // what the camera of the Draw tests clears to
+
+// Whether a pixel has the whole colour wanted, each channel within the tolerance.
+testing::AssertionResult IsColour(const Rgb& got, const Rgb& want, int tolerance = 0) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+                                       << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
+
+// A pixel of the 160×90 frame, the colour wanted there and what the place stands for.
+struct Spot {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
+
+void ExpectSpots(const std::vector<uint8_t>& px, const std::vector<Spot>& spots, int tolerance = 0) {
+    for (const Spot& s : spots)
+        EXPECT_TRUE(IsColour(PixelAt(px, 160, s.x, s.y), s.want, tolerance))
+            << s.what << ", at " << s.x << ", " << s.y;
+}
 
 struct Draw : testing::Test {
     TestWorld t;
@@ -33,22 +57,25 @@
 TEST_F(Draw, UnlitBoxOverBackgroundAndRendererOff) {
     MeshRenderer* box = MakeMesh(t, "Box", "box", {0, 0, 0}, {1, 0, 0, 1});
     box->material().SetShader("Unlit/Color");
-    Rgb c = Centre();
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.b, 0);
+    // The near face is about 17 pixels on each side; the spots keep clear of its edges.
+    ExpectSpots(Frame(), {{80, 45, {255, 0, 0}, "the middle of the box"},
+                          {74, 39, {255, 0, 0}, "the box's top left"},
+                          {86, 51, {255, 0, 0}, "the box's bottom right"},
+                          {60, 45, kBackground, "left of the box"},
+                          {100, 45, kBackground, "right of the box"},
+                          {80, 25, kBackground, "above the box"},
+                          {80, 65, kBackground, "below the box"}});
     box->SetEnabled(false);
-    c = Centre();
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.b, 255);
+    EXPECT_TRUE(IsColour(Centre(), kBackground));
 }
 
 TEST_F(Draw, MirroredAndFlattenedObjects) {
     MeshRenderer* box = MakeMesh(t, "Box", "box", {0, 0, 0}, {0, 1, 0, 1});
     box->material().SetShader("Unlit/Color");
     box->transform().SetLocalScale({-1, 1, 1}); // faces turned inside out must still show
-    EXPECT_EQ(Centre().g, 255);
+    EXPECT_TRUE(IsColour(Centre(), {0, 255, 0}));
     box->transform().SetLocalScale({0, 1, 1});
-    EXPECT_EQ(Centre().b, 255);
+    EXPECT_TRUE(IsColour(Centre(), kBackground));
 }
 
 // Equal meshes in one material state go in one instanced call; each keeps its own colour, and a renderer
@@ -62,28 +89,27 @@
         boxes.back()->transform().SetLocalScale(glm::vec3(0.8f));
     }
     const int xs[] = {49, 64, 80, 96, 111}; // the boxes' centres on screen
-    auto px = Frame();
+    // Draws a frame: each box shows its own colour, or the background where it is off.
+    auto expectBoxes = [&](const std::vector<bool>& shown) {
+        const auto px = Frame();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rgb own{int(colors[i].x * 255), int(colors[i].y * 255), int(colors[i].z * 255)};
+            EXPECT_TRUE(IsColour(PixelAt(px, 160, xs[i], 45), shown[i] ? own : kBackground))
+                << "box " << i << (shown[i] ? ", on" : ", off");
+        }
+    };
+    expectBoxes({true, true, true, true, true});
     EXPECT_EQ(gfx->stats().drawCalls, 1);
     EXPECT_EQ(gfx->stats().renderersDrawn, 5);
-    for (int i = 0; i < 5; ++i) {
-        Rgb c = PixelAt(px, 160, xs[i], 45);
-        EXPECT_EQ(c.r, int(colors[i].x * 255)) << i;
-        EXPECT_EQ(c.g, int(colors[i].y * 255)) << i;
-        EXPECT_EQ(c.b, int(colors[i].z * 255)) << i;
-    }
     boxes[2]->SetEnabled(false);
     boxes[3]->gameObject()->SetActive(false);
-    px = Frame();
+    expectBoxes({true, true, false, false, true}); // the one after them is still drawn
     EXPECT_EQ(gfx->stats().drawCalls, 1);
     EXPECT_EQ(gfx->stats().renderersDrawn, 3);
-    EXPECT_EQ(PixelAt(px, 160, xs[2], 45).b, 255); // the background shows where they were
-    EXPECT_EQ(PixelAt(px, 160, xs[3], 45).b, 255);
-    EXPECT_EQ(PixelAt(px, 160, xs[4], 45).g, 255); // and the one after them is still drawn
     // A mirrored copy faces the other way round: a batch of its own, drawn as well.
     boxes[4]->transform().SetLocalScale({-0.8f, 0.8f, 0.8f});
-    px = Frame();
+    expectBoxes({true, true, false, false, true});
     EXPECT_EQ(gfx->stats().drawCalls, 2);
-    EXPECT_EQ(PixelAt(px, 160, xs[4], 45).g, 255);
 }
 
 // A round primitive drawn small is drawn with fewer triangles; close up with all of them.
@@ -124,15 +150,21 @@
 }
 
 TEST_F(Draw, LightAndAmbientShadeTheLitMaterial) {
-    MakeMesh(t, "Box", "box", {0, 0, 0}, {1, 1, 1, 1});
+    MeshRenderer* box = MakeMesh(t, "Box", "box", {0, 0, 0}, {1, 1, 1, 1});
     auto* settings = t.Add<RenderSettings>("Settings");
     settings->ambientLight = {0.2f, 0.2f, 0.2f};
-    int dark = Centre().r; // ambient only
-    EXPECT_NEAR(dark, 51, 2);
+    EXPECT_TRUE(IsColour(Centre(), {51, 51, 51}, 2)); // ambient only
     auto* sun = t.Add<Light>("Sun"); // shines along +z, onto the face we see
     sun->intensity = 0.5f;
     sun->color = {1, 1, 1};
-    EXPECT_NEAR(Centre().r, 178, 2);
+    EXPECT_TRUE(IsColour(Centre(), {178, 178, 178}, 2));
+    // Every channel has its own ambient light, sun and material colour.
+    settings->ambientLight = {0.f, 0.2f, 0.4f};
+    sun->color = {1, 0, 0};
+    EXPECT_TRUE(IsColour(Centre(), {128, 51, 102}, 2)) << "red sun on a white box";
+    sun->color = {1, 1, 1};
+    box->material().color = {1, 0, 1, 1};
+    EXPECT_TRUE(IsColour(Centre(), {128, 0, 230}, 2)) << "white sun on a magenta box";
 }
 
 // The shader's variants: the texture and the fog each change the colour where they are on. The box's
@@ -184,7 +216,8 @@
     for (float sx : {2.f, -2.f}) {
         parent->transform().SetLocalScale({sx, 1, 1});
         auto px = Frame();
-        for (int x : {70, 90}) EXPECT_NEAR(PixelAt(px, 160, x, 45).r, 228, 3) << "scale " << sx << ", x " << x;
+        for (int x : {70, 90})
+            EXPECT_TRUE(IsColour(PixelAt(px, 160, x, 45), {228, 228, 228}, 3)) << "scale " << sx << ", x " << x;
     }
 }
 
@@ -192,11 +225,16 @@
     MeshRenderer* box = MakeMesh(t, "Box", "box", {0, 0, 0}, {1, 0, 0, 0.4f});
     box->material().SetShader("Unlit/Color");
     box->material().SetRenderMode(RenderMode::Fade);
-    Rgb c = Centre();
-    EXPECT_NEAR(c.r, 102, 2);
-    EXPECT_NEAR(c.b, 153, 2);
+    EXPECT_TRUE(IsColour(Centre(), {102, 0, 153}, 2));
+    // An opaque box further away shows through in place of the background.
+    MeshRenderer* behind = MakeMesh(t, "Behind", "box", {0, 0, 5}, {0, 1, 0, 1});
+    behind->material().SetShader("Unlit/Color");
+    EXPECT_TRUE(IsColour(Centre(), {102, 153, 0}, 2));
+    behind->SetEnabled(false);
     box->material().SetShader("Transparent/Diffuse"); // lit, but still see-through
-    EXPECT_GT(Centre().b, 100);
+    const Rgb c = Centre();
+    EXPECT_GT(c.b, 100);
+    EXPECT_EQ(c.g, 0); // neither the box nor the background has any green
 }
 
 TEST_F(Draw, OutlineFollowsTheEffectOnTheMainCamera) {
@@ -214,7 +252,7 @@
     EXPECT_EQ(greenPixels(), 0);
     auto* effect = cam->gameObject()->AddComponent<OutlineEffect>();
     EXPECT_GT(greenPixels(), 50);
-    EXPECT_EQ(Centre().r, 255); // the object itself stays as it was
+    EXPECT_TRUE(IsColour(Centre(), {255, 0, 0})); // the object itself stays as it was
     effect->SetEnabled(false);
     EXPECT_EQ(greenPixels(), 0);
     effect->SetEnabled(true);
@@ -241,13 +279,15 @@
     textured.triangles = {{{140, 70}, {0, 0}, w}, {{160, 70}, {1, 0}, w}, {{160, 90}, {1, 1}, w}};
     ui.list.batches = {plain, textured};
     auto px = Frame();
-    Rgb tl = PixelAt(px, 160, 5, 5);
-    EXPECT_NEAR(tl.r, 128, 2);
-    EXPECT_NEAR(tl.b, 127, 2);
-    Rgb br = PixelAt(px, 160, 158, 88);
-    EXPECT_EQ(br.r, 255);
-    EXPECT_EQ(br.g, 255);
-    EXPECT_EQ(PixelAt(px, 160, 80, 45).b, 255);
+    ExpectSpots(px, {{5, 5, {128, 0, 127}, "the square's diagonal"},
+                     {15, 5, {128, 0, 127}, "the square's upper right triangle"},
+                     {5, 15, {128, 0, 127}, "the square's lower left triangle"}}, 2);
+    ExpectSpots(px, {{158, 88, {255, 255, 0}, "the image's last corner"},
+                     {155, 72, {255, 255, 0}, "inside the image's triangle"},
+                     {142, 88, kBackground, "beyond the triangle's sloping edge"},
+                     {25, 5, kBackground, "right of the square"},
+                     {5, 25, kBackground, "below the square"},
+                     {80, 45, kBackground, "the middle of the frame"}});
 }
 
 // The demo scene against the stored picture. HEROCITY_UPDATE_GOLDEN=1 rewrites the picture.
